Some checks in the data layout's project-file tests can pass on a wrong result. The tree comparison cannot tell a folder from an empty file, and it hides a second node at the same path. The round trip reads the saved layout's tree only after the save, so damage done by the save goes unnoticed. A run that stops early leaves the previous run's errors in place. The disc scan check hides a file that is added twice. The refused save never shows that the label was the reason. Please make these checks catch such results, without weakening any existing check.

I start with `Tree`, because the round-trip checks depend on it. It turns a layout's nodes into a map from path to size, and it writes 0 for every folder. A file of zero bytes also gets 0, so the map no longer says which kind of node it describes. It also assigns through `nodes[path]`, so a second node at the same path silently overwrites the first.

Two small inputs show the loss. Suppose one tree has a childless folder `x` and the other has an empty file `x`. Today both maps hold `x` with 0 and compare equal. With an optional size, the folder holds no value and the file holds 0, so the maps differ. Now suppose a load adds `top.txt` twice with size 10. Today the map has one entry with 10, exactly like the correct tree. With `emplace`, the second insertion is refused and `ADD_FAILURE` reports the path.

The duplicate case matters for this feature in particular. The engine's file-system object has a switch for duplicate checking when nodes are added, and the load probably turns it off while it builds the tree. A loader that adds a node twice would then meet no resistance from the engine, so the test has to notice it. I prefer to report the duplicate inside `Tree` rather than return a multimap, because one caller uses `.at` on the result and every caller gets the report without doing anything.

An alternative for the folder case is a marker size such as the largest `ULONGLONG`. I reject it because a marker is still a size, and a reader of a failure message would have to know its meaning. `std::optional` states the difference directly. Comparing an optional with `5000000000ull` still works, so the existing check on the large file keeps its meaning.

The second weakness is timing. The round trip compares the loaded tree with `Tree(saved.root.Get())`, and that call runs after both the save and the load. If the save dropped a node from the layout before writing, the file, the loaded tree and the saved tree would all lack that node, and the comparison would pass. I therefore take the tree right after `Fill` and compare both layouts with that copy. I also require five nodes in the copy, since `Fill` probably adds three files and two folders. Without that count, two empty trees would also be equal.

The third weakness is in `RunPosted`. When `post` returns something other than `BO_OK`, or returns no progress object, the function leaves before it touches `errors` or `firstText`. A caller that reuses its vector then sees the previous run's entries. For example, if the vector holds one `BO_E_WRITEFAILED` from an earlier run and the next post is refused at once, the vector still holds that code today. With both outputs cleared first, it is empty after such a run, and a check for a non-empty vector really says that the failure reached this run's progress object.

That makes a further check worthwhile in the refused save. The test already looks for `kept.inf` in the error text and confirms that the old bytes survive. I add that `errors` is not empty. The text comes from the first error entry, so a save that passes the text check should also have an entry in the vector. I do not pin the exact list of codes, because I would have to confirm first how many entries the writer reports.

The refused save also lacks a counterpart. A writer that failed for some unrelated reason, such as being unable to replace an existing file, could give the same picture: an error that names the file, and old bytes left in place. I set the label to `PHOTOS` and save the same layout to the same path, which has to succeed. Loading that file into a fresh layout must then give the same tree and label. This ties the refusal to the label and shows that a refused save does not block a later one.

The disc scan check collects file names into a `std::set`, which again merges repeated names. If the scan put `a.txt` into the tree twice, the set would hold `a.txt` once and match the expected set. I build the names from `Tree`, which reports two nodes at one path, and I also check that each name is inserted for the first time. That second check catches the same name under two different folders. Folders are skipped by their missing size, where the present code tests the `folder` pointer.

All of this stays within the test's own helpers and cases, and the existing expectations remain as strict as they are. I deliberately do not put an empty file or an empty folder into the round trip. How the project file keeps those nodes still has to be checked, and this work is about the tests seeing what is there.

@@ -48,6 +48,9 @@
 // Posts a load or save and waits for its result.
 template <class Post>
 HRESULT RunPosted(Post post, std::vector<ULONG>* errors = nullptr, std::u16string* firstText = nullptr) {
+  // Only what this run reports: a post that fails at once leaves both empty.
+  if (errors) errors->clear();
+  if (firstText) firstText->clear();
   InterfacePtr<IProgress> progress;
   HRESULT hr = post(progress.Put());
   if (hr != BO_OK) return hr;
@@ -62,10 +65,17 @@
   return hr;
 }
 
-std::map<std::string, ULONGLONG> Tree(IFolderNode* root) {
-  std::map<std::string, ULONGLONG> nodes;
+// The nodes of a tree by path: a file with its size, a folder without one (so that an empty
+// file is not taken for a folder).
+using TreeNodes = std::map<std::string, std::optional<ULONGLONG>>;
+
+// Two nodes at one path fail the test: the map can show only one of them.
+TreeNodes Tree(IFolderNode* root) {
+  TreeNodes nodes;
   tmtest::ForEachNode(root, "", [&](const std::string& path, ILayoutNode* node, IFolderNode* folder) {
-    nodes[path] = folder ? 0 : node->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT);
+    std::optional<ULONGLONG> size;
+    if (!folder) size = node->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT);
+    if (!nodes.emplace(path, size).second) ADD_FAILURE() << "two nodes at " << path;
   });
   return nodes;
 }
@@ -94,6 +104,9 @@
 TEST_F(DataLayoutProjectFileTest, SavedLayoutLoadsIntoAFreshOne) {
   Layout saved;
   Fill(saved);
+  // Taken before the save, which must not change it: three files and two folders.
+  const TreeNodes tree = Tree(saved.root.Get());
+  ASSERT_EQ(tree.size(), 5u);
   const std::u16string file = Path("project.inf");
   ASSERT_EQ(RunPosted([&](IProgress** p) { return saved.main->SaveProject(file.c_str(), p); }), BO_OK);
   CInfReader reader;
@@ -105,8 +118,10 @@
 
   Layout loaded;
   ASSERT_EQ(RunPosted([&](IProgress** p) { return loaded.main->LoadProject(file.c_str(), p); }), BO_OK);
-  EXPECT_EQ(Tree(loaded.root.Get()), Tree(saved.root.Get()));
-  EXPECT_EQ(Tree(loaded.root.Get()).at("docs/Ünïcode name.txt"), 5000000000ull);
+  EXPECT_EQ(Tree(saved.root.Get()), tree);
+  const TreeNodes loadedTree = Tree(loaded.root.Get());
+  EXPECT_EQ(loadedTree, tree);
+  EXPECT_EQ(loadedTree.at("docs/Ünïcode name.txt"), 5000000000ull);
   EXPECT_EQ(ReadString(loaded.fileSystem.Get(), ATTR_VOLUME_LABEL).value_or(u""), u"PHOTOS");
   EXPECT_EQ(loaded.main->GetLong(AttrFileFilterMode), 1u);
   EXPECT_EQ(ReadString(loaded.main.Get(), AttrFileFilterText).value_or(u""), u"*.tmp;exclude-hidden");
@@ -150,6 +165,15 @@
   std::vector<uint8_t> bytes;
   ASSERT_EQ(plat::ReadWholeFileW(file, &bytes), 0u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old bytes");
+  EXPECT_FALSE(errors.empty());
+
+  // Only the label was in the way: with a plain one the same layout replaces the old file.
+  layout.fileSystem->SetString(ATTR_VOLUME_LABEL, u"PHOTOS");
+  ASSERT_EQ(RunPosted([&](IProgress** p) { return layout.main->SaveProject(file.c_str(), p); }), BO_OK);
+  Layout loaded;
+  ASSERT_EQ(RunPosted([&](IProgress** p) { return loaded.main->LoadProject(file.c_str(), p); }), BO_OK);
+  EXPECT_EQ(Tree(loaded.root.Get()), Tree(layout.root.Get()));
+  EXPECT_EQ(ReadString(loaded.fileSystem.Get(), ATTR_VOLUME_LABEL).value_or(u""), u"PHOTOS");
 }
 
 TEST_F(DataLayoutProjectFileTest, SourceAnswersForTheLayout) {
@@ -224,9 +248,11 @@
       CProjectFile builder;
       ASSERT_EQ(builder.AddSourceFolders({entry}, root.Get(), layout->main.Get()), BO_OK);
       std::set<std::string> scanned;
-      tmtest::ForEachNode(root.Get(), "", [&](const std::string& path, ILayoutNode*, IFolderNode* folder) {
-        if (!folder) scanned.insert(path.substr(path.rfind('/') + 1));
-      });
+      for (const auto& [path, size] : Tree(root.Get())) {
+        if (!size) continue;  // a folder
+        // Each file of the source once: the set alone would hide a second one.
+        EXPECT_TRUE(scanned.insert(path.substr(path.rfind('/') + 1)).second) << "scanned again: " << path;
+      }
       EXPECT_EQ(scanned, c.kept) << (layout == &saved ? "saved" : "loaded");
     }
   }
